When cutting is enabled, the time line shows the cut range only as a coloured band, in both the day view and the record view. Users cannot read at what time the cut starts or ends, so placing a mark accurately means estimating it from the scale.

Show the clock time of each cut mark that lies in the visible part of the time area, next to that mark. The day view should count from midnight and the record view from the record's start. The two times must stay readable on a narrow range and near the area's left and right ends.

Both views treat the cut range the same way today. They turn the two entries of `m.cutMarks` into x positions in `xs`, pass these to `PaintCutRange`, and then restore the painter. The exact seconds are available at that point, but only the colours reach the screen. A user who drags a mark sees the band move and gets no figure for where it stands.

The conversion also shows which origin each time needs. The day view subtracts `midnight` from a mark before scaling it by `dayTotalWidth`, so its natural text is a time of day. The record view subtracts `r0`, so its natural text is the time since the record's start. If I pass that same origin along with `xs`, the text and the position come from the same subtraction and cannot disagree about where zero is.

I considered drawing the text inside `PaintCutRange`, but that member receives only two x values and an edge colour, so it does not know the origin. Adding a parameter would change its declaration in the header, and this change should stay in one source file. `PaintCursorLabel` is closer, since it takes an x and a number of seconds. It places its box without knowing whether the x is the start or the end of a range, though, and here the two ends want opposite sides. A free function in the unnamed namespace, `PaintCutTimes`, can take the model, `xs` and the origin, and both views can call it right after the band is painted.

The marks may be stored in either order, so the function first decides which is earlier by comparing the times. The earlier one is the start, and its text goes to the left of the range. The later one is the end, and its text goes to the right. Both position formulas grow with the mark's time, because the day and record widths are positive whenever there is an axis. Ordering by time therefore also gives the order on screen.

Near the ends of the time area the outer side has no room. When the start's x is smaller than its box, the box moves to the other side of the mark, and the end's box does the same when it would pass the area's right end. On a narrow range a moved box could then run into the other one. To rule that out, each time gets its own text line: the start on the upper line and the end on the lower, both at the bottom of the rows. The two boxes never share a line, so they cannot cover each other even when the marks are equal. A moved box also starts two pixels further in, which leaves the coloured edge of the range visible.

Take a day view with `dayTotalWidth` 2400, `dayOffset` 0, a time area 1000 pixels wide, and marks at 5400 and 8100 seconds after midnight. The x values are 150 and 225. Today that gives a band and no text. Assuming the clock text is 50 pixels wide, the box is 54 with its padding. The new code writes 01:30:00 in the box covering x 96 to 149 and 02:15:00 in the box starting at 225. With `dayOffset` at 140, the start moves to x 10, which is less than 54, so its box starts at 12 instead. The end at 85 still has its box to the right.

For the record view, take `r0` 1000, `recordTotalWidth` 1000, `total` 2000, `recordOffset` 0 and marks at 1500 and 1600. The positions are 250 and 300, and the texts are 00:08:20 and 00:10:00. Storing the marks as 1600 and 1500 must give the same picture, because the order is settled before anything is drawn.

A mark scrolled out of view gets no text, since a label stuck to the border would suggest that the cut ends there. The bounds differ slightly between the two ends. The start counts as visible from 0 up to but not including the area's width. The end counts from just above 0 up to and including the width, because the range stops one pixel before the later mark. A cut that ends at midnight on a fully visible day therefore still shows 24:00:00. A mark before the origin is skipped too, as a negative number of seconds has no sensible clock text.

The text needs contrast over record bars and the cut colour, so I give it a mostly opaque dark box, `kCutTimeBox`, and white letters. The box may cover part of a cursor label in the bottom rows, which I accept while cutting is enabled. The pen change does not leak, since both callers restore the painter directly afterwards. The comments above the two view functions list what they draw, so they have to mention the times.

A test should render the widget with cutting on and compare areas beside the marks. It should cover swapped marks, equal marks, a start near the left end, an end near the right end, and a mark scrolled out of view. With `cutEnabled` false the new function is not called, so that picture should stay exactly as it is.

@@ -18,6 +18,8 @@
 const QColor kRecordViewLabel(171, 173, 178, 50);
 // Used both for the cut range fill and as the box behind the day view's cursor labels.
 const QColor kCut(255, 165, 59, 76);
+// Box behind the cut marks' times; dark enough to keep white text readable over bars and kCut.
+const QColor kCutTimeBox(50, 50, 50, 200);
 const QColor kHighlight(56, 182, 255, 255);
 
 // Type 4 and type 8 get their own colours; every other type shares the last one. Alpha 176 keeps
@@ -77,6 +79,42 @@
 
 // Inclusive corners, as the time line measures its rectangles.
 QRect Corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+
+// Writes the time of each visible cut mark next to the cut range, counted in seconds from origin.
+// xs holds the x of m.cutMarks[0] and [1] relative to the time area's left edge; the marks may come
+// in either order. The start goes on the upper of two text lines at the bottom of the rows and the
+// end on the lower one, so the two never cover each other, however narrow the range is.
+void PaintCutTimes(QPainter& painter, const SFPlayProgressModel& m, const int32_t (&xs)[2], int64_t origin) {
+    const int32_t padding = 2;
+    // Width of the coloured edges of the cut range, which a box placed inside it leaves visible.
+    const int32_t edge = 2;
+    const QRect& area = m.timeArea;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int32_t height = metrics.height();
+    const int32_t bottom = std::min(m.rowsArea.bottom(), area.bottom());
+    const int earlier = m.cutMarks[0] <= m.cutMarks[1] ? 0 : 1;
+    painter.setPen(Qt::white);
+    for (int line = 0; line < 2; ++line) {
+        const bool start = line == 0;
+        const int k = start ? earlier : 1 - earlier;
+        const int32_t x = xs[k];
+        // The range stops one pixel before the later mark, so an end at the full width still shows.
+        const bool visible = start ? (x >= 0 && x < area.width()) : (x > 0 && x <= area.width());
+        const int64_t seconds = m.cutMarks[k] - origin;
+        if (!visible || seconds < 0) continue;
+        const QString text = ClockText(seconds);
+        const int32_t w = metrics.horizontalAdvance(text) + 2 * padding;
+        // Outside the range where there is room, otherwise on the inner side of the mark.
+        int32_t left;
+        if (start)
+            left = x >= w ? x - w : x + edge;
+        else
+            left = x + w <= area.width() ? x : x - edge - w;
+        const QRect box(area.left() + left, bottom + 1 - (2 - line) * height, w, height);
+        painter.fillRect(box, kCutTimeBox);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+}
 }  // namespace
 
 // Paints the shared background first and then exactly one of the two views, chosen by recordView.
@@ -124,7 +162,7 @@
 }
 
 // Draws a 0–100 % scale across the time area, a cursor at the play position inside the record that
-// contains it, and the cut range, all for recordViewChannel.
+// contains it, and the cut range with the times of its marks, all for recordViewChannel.
 void SFQtPlayProgressPanel::PaintRecordView(QPainter& painter) {
     const SFPlayProgressModel& m = *m_model;
     const QRect& area = m.timeArea;
@@ -201,13 +239,15 @@
                                              total -
                                          m.recordOffset);
         PaintCutRange(painter, xs[0], xs[1], Qt::darkGray);
+        // Counted from r0, the same origin as the positions above.
+        PaintCutTimes(painter, m, xs, r0);
     }
     painter.restore();
 }
 
 // Draws four equal rows with channel names, the step arrows, the ruler, each row's day records and
-// either per-row cursors or one shared cursor, and then the cut range. pph is pixels per hour of
-// the full-day axis; 2400 gives 100.
+// either per-row cursors or one shared cursor, and then the cut range with the times of its marks.
+// pph is pixels per hour of the full-day axis; 2400 gives 100.
 void SFQtPlayProgressPanel::PaintDayView(QPainter& painter) {
     const SFPlayProgressModel& m = *m_model;
     const QRect& area = m.timeArea;
@@ -284,6 +324,8 @@
                                              SFPlayProgressModel::kDaySeconds -
                                          m.dayOffset);
         PaintCutRange(painter, xs[0], xs[1], Qt::white);
+        // Counted from midnight, so the texts are times of day.
+        PaintCutTimes(painter, m, xs, midnight);
     }
     painter.restore();
 }
